Restructure the working for common divisors and multiples of a group without changing any of its results. Today the simultaneous ladder and the group summary each scan the exponent table in their own way for facts that both derive from a prime's least and greatest exponent. The function for Euclid's algorithm also builds the m.c.d. pairs and the m.c.m. links in one long body, and it converts the same running multiple to decimal more than once. Have those exponents worked out in one place and the two Euclid chains separated, so that each rule can be read and corrected once.

The exponent route answers the same question twice. `SimultaneousLadder` needs to know, for each prime, how many rows it gets and in which of them the prime divides all the numbers. `GroupOf` needs the least exponent for `w.common` and the greatest for `w.all`. Those are the same two quantities, because a prime gets as many ladder rows as its greatest exponent, and its shared rows are as many as its least exponent. The present code never says so, and it derives the two things by different loops.

In the ladder, the quantities are hidden behind mutable state. `left` starts as a copy of the whole of `table.exponents`, and an open `for (;;)` rescans column `i` of `left` on each pass to set `any` and `all`. The loop ends when `any` is false, so each prime also costs one extra scan that produces no row. To see how many rows come out, a reader has to follow the decrements of `left[k][i]`.

In `GroupOf` the scan is direct, but it is written out inside the loop over the primes, with its own argument for why `w.table.exponents[0]` can be read. That argument belongs to the table and not to the group, so the scan should live beside the table. There the argument can be made once for both users.

I therefore add a file-local `LimitsOf`, which takes an `ExponentTable` and returns the least and greatest exponent of each prime in the order of the primes. It starts both lists from the first row and folds every row into them. The only delicate case is a table without rows, where there is no first row to read. It returns two empty lists there, which match the empty list of primes, so neither caller's loop over the primes runs.

With the limits at hand, the ladder becomes a counted loop. `taken` runs from 0 up to, but not including, `limits.most[i]`, and a row is shared exactly when `taken < limits.least[i]`. A number is divided when its original exponent is greater than `taken`. That is the same condition as `left[k][i] > 0` after `taken` decrements, so the copy of the table can go. The row is still recorded before the division, so the closing line of ones still gets no row.

The numbers 4 and 6 show the equivalence. The primes are 2 and 3, and the exponent rows are {2, 0} and {1, 1}. The present loop records (4, 6) by 2 as shared and (2, 3) by 2 as not shared, then makes a third scan for 2 that finds nothing left. After that it records (1, 3) by 3 as not shared. Under the new code the least exponents are {1, 0} and the greatest are {2, 1}. The prime 2 gets two rows, of which only the first is shared, and 3 gets one row that is not shared. The rows are the same three, in the same order.

`EuclidOf` has a different problem, which is that two independent computations share one body. The first half folds the m.c.d. through `EuclidSteps` and fills `w.pairs`. The second half starts again from `numbers[0]`, fills `w.links` and never uses `g`. Nothing but the input connects them, yet a reader must check that `g`, `lcm` and `w` do not interact. I split them into two file-local functions, `GcdChain` and `LcmChain`, and leave `EuclidOf` to check the input and put the results together.

The multiple is also converted to decimal more often than needed. Each link opens with `lcm.Digits()`, although after the first link this is the value that the previous link has just stored in `link.result`. After the loop, `w.lcm` converts it once more. For 12, 18 and 4 the present code makes seven conversions: three for each of the two links, and one at the end. `LcmChain` keeps the current text in `digits` and makes five: the opening 12, then a product and a result for each link. The multiple is allowed to grow without limit, so this conversion is the part that becomes more expensive with a long list.

The values for that input do not move. The first link holds 12 with 18, gcd 6, product 216 and result 36. The second holds 36 with 4, gcd 4, product 144 and result 36. On the other side, the pairs are (18, 12) with m.c.d. 6 and then (6, 4) with m.c.d. 2. `w.gcd` is the m.c.d. of the last pair, which is what `g` holds when the present loop ends.

Zero needs care, because a link that is zero has no `result`. At present the code sets `lcm` to `BigNatural(0)` before it leaves the loop, only so that the final conversion gives the right text. In the new form `EuclidOf` looks at the last link and uses `BigNatural(0).Digits()` when that link is zero, and its `result` otherwise. Going through `BigNatural` keeps the text identical to the present one without my assuming how zero is written. For 5, 0 and 7 there is still a single link, marked zero and opening with 5, while the m.c.d. chain goes on through both pairs.

Both chains read `numbers[0]`, and `EuclidOf` reads `back()` of the pairs and of the links, so all of them rely on there being at least two numbers. The check that throws `std::invalid_argument` stays first in `EuclidOf`, with the same condition and message. With two or more numbers, each chain goes through its loop at least once and pushes an element, even when the first link is zero. I do not repeat the check in the helpers, since they are local to this file and `EuclidOf` is their only caller.

I considered taking the ladder's flags from `GroupOf`, since its `common` and `all` already carry the exponents. That does not fit well: `common` leaves out the primes that are not shared, so the ladder would have to match two lists by prime, and it would compute a whole summary to use a small part of it. I also considered deriving the Euclid results from the exponent table, but the file deliberately keeps the two routes separate, and a pupil is meant to see each one worked in its own right.

No declaration changes, so the wording code that calls `GroupOf` and `EuclidOf` compiles as it does now and receives the same fields. The helpers go in unnamed namespaces next to the functions that use them, and the comment at the top of the file has to name them, because it describes how the two routes are built. I also include `<utility>`, because the file uses `std::move` and should not depend on another header for it.

Tests should pin down the equality of results rather than the helpers. For the ladder, useful inputs are 4 and 6, a list containing a 1, equal numbers where every row is shared, and an empty list that gives no rows. For `GroupOf`, a list of zeros alone should leave `common` and `all` empty. For `EuclidOf`, the tests should cover 12, 18 and 4 in full, a zero in first, middle and last position, and a list long enough for the multiple to pass 64 bits, checking that each link opens with the result of the one before.

@@ -4,15 +4,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "numbers/arith.h"
 
 namespace learn {
 
 // Finds common divisors and multiples of a group by two separate routes. The exponent route starts
-// in PrimeExponents, whose table of numbers by primes feeds both SimultaneousLadder and GroupOf.
-// The Euclid route is EuclidOf, which chains EuclidSteps so that each pair's result enters the
-// next pair, then carries the multiple in a BigNatural. Negative input throws on both routes,
+// in PrimeExponents, whose table of numbers by primes feeds both SimultaneousLadder and GroupOf;
+// both take the least and the greatest exponent of each prime from LimitsOf. The Euclid route is
+// EuclidOf, which joins two chains: GcdChain runs EuclidSteps so that each pair's result enters the
+// next pair, and LcmChain carries the multiple in a BigNatural. Negative input throws on both routes,
 // while a zero is accepted everywhere except in PrimeExponents and the ladder built on it.
 std::vector<EuclidRow> EuclidSteps(std::int32_t a, std::int32_t b) {
     if (a < 0 || b < 0) throw std::invalid_argument("EuclidSteps: the numbers must not be negative");
@@ -51,29 +53,44 @@
     return table;
 }
 
+namespace {
+
+// The least and the greatest exponent of each prime of a table, in the order of its primes.
+struct ExponentLimits {
+    std::vector<int> least, most;
+};
+
+// 12 and 18, with rows {2, 1} and {1, 2}, give least {1, 1} and most {2, 2}.
+ExponentLimits LimitsOf(const ExponentTable& table) {
+    // A prime in the table came from some row, so without rows there are no primes to limit.
+    if (table.exponents.empty()) return {};
+    ExponentLimits limits{table.exponents.front(), table.exponents.front()};
+    for (const auto& row : table.exponents)
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            limits.least[i] = std::min(limits.least[i], row[i]);
+            limits.most[i] = std::max(limits.most[i], row[i]);
+        }
+    return limits;
+}
+
+}  // namespace
+
 // 4 and 6 give (4, 6) by 2, shared, then (2, 3) by 2 and (1, 3) by 3, not shared. The divisors
 // multiply to the m.c.m. 12, the shared ones to the m.c.d. 2.
 std::vector<SimultaneousRow> SimultaneousLadder(const std::vector<std::int32_t>& numbers) {
     const ExponentTable table = PrimeExponents(numbers);
     std::vector<SimultaneousRow> rows;
     std::vector<std::int32_t> values = numbers;
-    std::vector<std::vector<int>> left = table.exponents;  // what each number still holds of each prime
+    const ExponentLimits limits = LimitsOf(table);
     for (std::size_t i = 0; i < table.primes.size(); ++i) {
         const std::int32_t p = table.primes[i];
-        for (;;) {
-            bool any = false, all = true;
-            for (const auto& row : left) {
-                any = any || row[i] > 0;
-                all = all && row[i] > 0;
-            }
-            if (!any) break;
+        // A prime gets as many rows as its greatest exponent; the first of them, as many as its
+        // least, are shared by all the numbers.
+        for (int taken = 0; taken < limits.most[i]; ++taken) {
             // Recorded before dividing, so the closing line of ones gets no row.
-            rows.push_back({values, p, all});
+            rows.push_back({values, p, taken < limits.least[i]});
             for (std::size_t k = 0; k < values.size(); ++k)
-                if (left[k][i] > 0) {
-                    values[k] /= p;
-                    --left[k][i];
-                }
+                if (table.exponents[k][i] > taken) values[k] /= p;
         }
     }
     return rows;
@@ -95,15 +112,11 @@
         factored.push_back(numbers[k]);
     }
     w.table = PrimeExponents(factored);
+    const ExponentLimits limits = LimitsOf(w.table);
     for (std::size_t i = 0; i < w.table.primes.size(); ++i) {
-        // A prime in the table came from some row, so row 0 exists whenever this loop runs.
-        int least = w.table.exponents[0][i], most = least;
-        for (const auto& row : w.table.exponents) {
-            least = std::min(least, row[i]);
-            most = std::max(most, row[i]);
-        }
-        if (least > 0) w.common.emplace_back(w.table.primes[i], least);
-        w.all.emplace_back(w.table.primes[i], most);
+        // A least exponent of 0 means that some number lacks the prime, so it is not common.
+        if (limits.least[i] > 0) w.common.emplace_back(w.table.primes[i], limits.least[i]);
+        w.all.emplace_back(w.table.primes[i], limits.most[i]);
     }
     w.gcd = numbers::GcdOf(numbers);
     w.lcm = numbers::LcmInRange(numbers);
@@ -116,11 +129,12 @@
     return pairs.size();
 }
 
-EuclidWork EuclidOf(const std::vector<std::int32_t>& numbers) {
-    if (numbers.size() < 2 || std::any_of(numbers.begin(), numbers.end(), [](std::int32_t v) { return v < 0; }))
-        throw std::invalid_argument("EuclidOf: two or more numbers, none negative");
-    EuclidWork w;
-    w.numbers = numbers;
+namespace {
+
+// Each number after the first with the m.c.d. so far: 12, 18 and 4 give the pair (18, 12) with
+// m.c.d. 6, then (6, 4) with 2.
+std::vector<GcdPair> GcdChain(const std::vector<std::int32_t>& numbers) {
+    std::vector<GcdPair> pairs;
     std::int32_t g = numbers[0];
     for (std::size_t k = 1; k < numbers.size(); ++k) {
         // Larger first, or the opening step would have quotient 0 and merely swap the two.
@@ -129,16 +143,22 @@
         // The last divisor leaves remainder 0: 18 and 12 give remainders 6 and 0, so 6.
         pair.gcd = pair.rows.empty() ? pair.a : pair.rows.back().b;
         g = pair.gcd;
-        w.pairs.push_back(std::move(pair));
-    }
-    w.gcd = g;
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// Each number after the first with the m.c.m. so far, up to the first link that is 0.
+std::vector<LcmLink> LcmChain(const std::vector<std::int32_t>& numbers) {
+    std::vector<LcmLink> links;
     BigNatural lcm(static_cast<std::uint64_t>(numbers[0]));
+    // A link opens with the digits the one before closed with, so they are kept, not converted again.
+    std::string digits = lcm.Digits();
     for (std::size_t k = 1; k < numbers.size(); ++k) {
         const std::int32_t c = numbers[k];
-        LcmLink link{lcm.Digits(), c, lcm.IsZero() || c == 0, 0, {}, {}};
+        LcmLink link{digits, c, lcm.IsZero() || c == 0, 0, {}, {}};
         if (link.zero) {
-            lcm = BigNatural(0);
-            w.links.push_back(std::move(link));
+            links.push_back(std::move(link));
             // Once 0, the multiple stays 0, so later numbers get no link.
             break;
         }
@@ -152,10 +172,27 @@
         lcm.MultiplyBy(divisor);
         link.product = lcm.Digits();
         lcm.DivideBy(link.gcd);
-        link.result = lcm.Digits();
-        w.links.push_back(std::move(link));
-    }
-    w.lcm = lcm.Digits();
+        digits = lcm.Digits();
+        link.result = digits;
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+}  // namespace
+
+EuclidWork EuclidOf(const std::vector<std::int32_t>& numbers) {
+    if (numbers.size() < 2 || std::any_of(numbers.begin(), numbers.end(), [](std::int32_t v) { return v < 0; }))
+        throw std::invalid_argument("EuclidOf: two or more numbers, none negative");
+    EuclidWork w;
+    w.numbers = numbers;
+    // With two or more numbers, each chain has at least one element.
+    w.pairs = GcdChain(numbers);
+    w.gcd = w.pairs.back().gcd;
+    w.links = LcmChain(numbers);
+    // A link that is 0 carries no result, and it is always the last.
+    const LcmLink& last = w.links.back();
+    w.lcm = last.zero ? BigNatural(0).Digits() : last.result;
     return w;
 }
 
